A line that reaches the splitter in many small pieces can be copied again with nearly every piece, because the room for its gathered text may grow by just one piece at a time. The cost then rises with the square of the line's length. The room is also given up after each gathered line, so the next one starts from nothing.

Gathering should take time in proportion to the bytes fed, and room of ordinary size should serve later gathered lines. One huge line must not pin its memory afterwards. Texts, line numbers and their order stay as they are.

The defect is in how appendWithoutCr makes room. Whenever the spare capacity of text_ is smaller than the piece, it calls reserve with exactly text_.size() + size. The comment there says that a long line gets its room at once, and that holds when the line arrives in one go. When the line arrives in many pieces, the same call works against it, because each piece asks for only as much as that piece needs.

The standard only promises that reserve yields at least the requested capacity. Some implementations round a small request up to twice the old capacity, while others allocate little more than was asked for. On the second kind the next piece finds no spare room again, so the whole gathered text moves to a new block with nearly every piece. The result is still correct, but the running time depends on the library and on the piece size, which the splitter is supposed not to care about.

Take 1 MiB of text fed in pieces of 1 KiB, with the LF at the start of the piece after them, and a reserve that gives just what is asked. Under the present lines the second piece moves 1 KiB, the third moves 2 KiB, and the last text piece moves 1023 KiB. That adds up to 523,776 KiB, or roughly 511 MiB of copying for a line of 1 MiB. If the room at least doubles instead, the capacities run 1, 2, 4 and so on up to 1024 KiB. The text moves ten times, and the moves total 1023 KiB.

The second weakness is in handOverGathered. It swaps text_ with a fresh local string so that text_ is empty while the callback runs, and the local string then dies with its buffer. Suppose a line of 6000 bytes comes as 4096 bytes and then 1904 bytes with the LF. It allocates for the first part, allocates again for the second, and frees everything at the end. The next gathered line of that size does all of this again.

The smallest remedy would be to drop the reserve and rely on append, which grows geometrically in the usual libraries. I prefer to keep the idea behind the existing comment, since a piece with many CRs is appended in several parts and one request up front serves them all. So the request stays, but while more text may follow it asks for the larger of what is needed and twice the present capacity.

Doubling is wasteful when no more text can come. If the piece completes the line, or if a byte 26 has been found in it, the needed size is known exactly and makeRoom asks for only that. The place that knows this is take, through lineComplete and stop, whereas appendWithoutCr sees just two pointers. Its declaration is in the header, and I do not want to change that for this purpose. I therefore call makeRoom, a free function in the unnamed namespace, from take directly before appendWithoutCr. In the 6000-byte example the second request is then for 6000 bytes and not for 8192.

Doubling also needs a guard at the top of the range. If the capacity is already above half of max_size, twice that capacity would make reserve throw length_error for a line that might still fit. In that case makeRoom falls back to the needed size, which is what the present lines ask for. It also returns early when the room suffices, so reserve is never called with less than the current capacity, which older language versions treat as a request to shrink.

For the reuse, I keep the swap before the callback as it is. The view has to point at a string that nothing else touches during the call, and text_ has to be empty by then. After the callback returns, the local string is cleared and swapped back into text_. If the callback throws, the buffer is simply freed as it is today, and text_ is left empty.

Three conditions limit that return. When done() is true there is no further line to gather, so the buffer can go. When text_ is not empty, the callback must have fed the splitter itself; that is an odd use, but its bytes must not be overwritten. When the capacity is above 64 KiB, keeping it would let one huge line hold its memory for as long as the splitter lives, so that buffer is freed. The limit is a judgement: it is far above an ordinary line of a language file and still small as idle memory. In the 1 MiB example the buffer is released, while in the 6000-byte example it stays and a following gathered line of up to 6000 bytes needs no allocation.

None of this touches what the callback receives. Feeding "a" and then "b\n" gives "ab" for that line before and after, and "ab", byte 26, "c" followed by "d\n" still gives "ab". The text was already valid only during the call, so a callback that respects this cannot notice that the buffer is used again. The opening comment of the file should mention that text_ may keep its room between lines.

A test should pin down the results and not the timing. I would feed a long line byte by byte, then a short line split across two pieces, and check that the short text holds nothing of the long one. The same pair is worth running with the first line above 64 KiB, so that both the kept and the released buffer are covered. A line with a byte 26 followed by another gathered line completes the set. The existing fuzzer feeds the splitter in pieces too, so it probably exercises the reuse without any change.

@@ -2,10 +2,13 @@
  * Cuts bytes into numbered lines for a callback. Both feeding methods go through take, which
  * passes a line on as a view of the caller's bytes or gathers it in text_ until its LF arrives.
  * text_, skipping_ and next_ carry the unfinished line between calls. finish belongs after the
- * last bytes, since it uses up the remaining line numbers.
+ * last bytes, since it uses up the remaining line numbers. Between two gathered lines text_ is
+ * empty but may keep its room, and that room grows by doubling, so gathering takes time in
+ * proportion to the bytes fed, however small the pieces are.
  */
 #include "language/LanguageLineSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,25 @@
 namespace {
 
 inline constexpr char kEndOfText = '\x1a';
+
+// The most room, in bytes, that is kept from one gathered line for the next. A longer line gives
+// its room back, or a single huge one would hold its memory as long as the splitter lives.
+inline constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Makes room in text for more bytes. If they complete the text, no more than that is asked for.
+// Otherwise the room at least doubles: reserve may give exactly what it is asked for, and a line
+// that comes in many small pieces would then be copied again with each of them.
+void makeRoom(std::string &text, std::size_t more, bool completesText) {
+  const std::size_t needed = text.size() + more;
+  const std::size_t room = text.capacity();
+  if (needed <= room)
+    return;
+  // Near the largest possible size doubling would ask for too much, so only the need counts.
+  if (completesText || room > text.max_size() / 2)
+    text.reserve(needed);
+  else
+    text.reserve(std::max(needed, 2 * room));
+}
 
 const char *find(const char *begin, const char *end, char byte) {
   return static_cast<const char *>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
@@ -58,6 +80,9 @@
       }
     }
     if (!skipping_) {
+      // Byte 26 completes the text just as the end of the line does: nothing is appended after it.
+      const bool completesText = lineComplete || stop;
+      makeRoom(text_, static_cast<std::size_t>(textEnd - at), completesText);
       appendWithoutCr(at, textEnd);
       // Set after the append, so the text before byte 26 is kept: "ab", byte 26, "c" and then
       // "d\n" in the next piece give "ab".
@@ -72,10 +97,7 @@
 }
 
 void LanguageLineSplitter::appendWithoutCr(const char *begin, const char *end) {
-  // A long line gets its room at once rather than growing into it.
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (text_.capacity() - text_.size() < size)
-    text_.reserve(text_.size() + size);
+  // The caller has made room for all the bytes, CRs included, so no append here reallocates.
   while (begin < end) {
     const char *const cr = find(begin, end, '\r');
     const char *const pieceEnd = cr ? cr : end;
@@ -97,6 +119,15 @@
   // Empties text_ before the callback runs, while the local string keeps the view valid.
   text.swap(text_);
   handOver(text);
+  // No line is left to gather, so the room is of no more use.
+  if (done())
+    return;
+  // Gives the room back to text_ for the next gathered line. text_ is still empty here, unless
+  // the callback has fed the splitter itself; what it gathered then must stay.
+  if (text_.empty() && text.capacity() <= kKeptRoom) {
+    text.clear();
+    text_.swap(text);
+  }
 }
 
 } // namespace velkrin
